The profile report is laid out by one long function that loads the settings, prints the heading, works out both halves of the discount table and prints the defaults. In the table loop a single row counter decides which discount, weight group label and class each row shows, so changing one half means rereading the other. Please separate the sections of the page, and work out the table's discounts and its class exceptions independently of where they are printed. The printed report must stay exactly as it is, line for line, including blank labels and blank classes.

The function profileReportLines does several jobs in one body. It loads the freight classes and the weight break labels, creates the page, writes the title, name and description, prints the discount table, and finishes with the default point, the default class and the printing date. Its local variables classes, classText and labels are in scope for all of that, although only the table loop needs them.

The awkward part is the loop over t from 1 to 12. The same counter is a printed row number, an index into SingleLine and JointLine, an offset into labels through t - 2, and a class position through t and t + 9. Those meanings coincide for some values of t and not for others, which is why the loop needs the tests t == 1, t <= 10, t == 11 and t <= 9. A reader has to keep all of them in mind to answer a question as simple as which discount stands beside class 14.

The two halves of the table have nothing to do with each other. The left half is a list of 11 rows: the minimum charge, nine weight groups and AMC. The right half is a list of 18 classes, each with the class it is rated as, printed in two columns of nine. They only share paper. I therefore want each half computed as a list by its own function, and a loop whose only concern is placing the entries.

For the left half, discountRows returns DiscountRow values holding a label and the two whole numbers. It starts with MC from slot 1, goes through slots 2 to 10, and ends with AMC from SingleLineAMC and JointLineAMC. The order of the list is the order of printing, so the loop no longer has to know that AMC lives in different fields of the record. The numbers stay int32_t in the list, and number is still applied at the moment of placing, so their formatting is not involved.

For the right half, classRatings returns 18 ClassRating entries, one per class position. The classText lambda moves there with its bounds unchanged: a position must be at least 1, at most 18 and at most classes.size(), otherwise the text is empty. This matters because the same lambda serves two purposes. It turns a class's own position into text, and it also turns the value stored in ClassException into text, where 0 gives an empty result.

Take t equal to 5 as an example, with SingleLine[5] at 5250, JointLine[5] at 4000, ClassException[5] at 7 and ClassException[14] at 0, and with all 18 classes and nine labels loaded. The present loop takes the t <= 10 branch, prints labels[3] at column 3, and places 5250 and 4000 at columns 9 and 17. After the divider it places class 5 at column 26, class 7 at column 32, class 14 at column 39 and an empty text at column 46.

In the new loop that line is row 4. The entry discounts[4] was built from slot 5, because index 0 is MC and index 1 is slot 2, so it carries labels[3], 5250 and 4000. The entry ratings[4] holds class 5 rated as class 7, and ratings[4 + 9], which is ratings[13], holds class 14 with an empty RatedAs. The calls to at receive the same columns and the same texts in the same order.

The end of the table is the second case worth working through. At t equal to 11 the present code prints AMC with its two amounts, and at t equal to 12 it prints only the divider. In the new code row 10 is the last entry of discounts, which is AMC, and row 11 fails row < discounts.size() and so prints only the divider. I keep kTableRows at 12 rather than looping over discounts.size(), because the latter would lose that empty row and shorten the report by one line.

Blank texts need some care. It is tempting to skip at when a class text is empty, but at probably pads the line up to the requested column even for an empty text, which would mean that skipping it changes the trailing blanks of the line. The present code calls at for all four class columns in the first nine rows whatever they contain, so the new loop does so too. The rows without classes still make no such calls, and they end at the divider as before.

Short settings lists have to behave as they do now. If only three labels are configured, slot 5 asks whether 3 is less than 3, gets no label and still keeps its discounts. If fewer than 18 classes are loaded, the missing positions become entries with an empty Class, while their RatedAs is still looked up from the profile. Both lists returned by the helpers therefore have a fixed length, and the loop can read ratings[row + kClassRows] without a further check.

With the table's data separated, the rest of the body falls naturally into sections. The function addHeading takes the title, the profile name and the description down to the first dashed rule, addDiscountTable takes the column headings, the rows, the text on how the discounts apply and the second rule, and addDefaults takes what follows. All of them write to the same ReportPage by reference. The page is filled in reading order, so profileReportLines must call them in exactly that order, and its body now shows that order at a glance.

I considered a general table class with column definitions and cell lists. It would have one user, and the two halves differ in the number of rows and in how many entries share a line, so it would need options that only this report uses. I also considered leaving everything in place and adding lambdas to the function. That would name the pieces, but they would still share every local variable, which is a good part of the present difficulty.

One internal order does change. At present the classes and then the labels are loaded before the page exists, whereas now the labels and then the classes are loaded after the column headings have been placed. Each loader only reads its own list from the settings file, so the report should not depend on this. The comment at the top of the file does describe the old sequence, however, so it has to be rewritten to match the sections.

The signature of profileReportLines stays as it is, so the printing code and the existing tests keep calling it in the same way. A useful test gives every slot of SingleLine, JointLine and ClassException a distinct value and compares the complete table, since a shifted index would then show up in some row. It should also cover a settings file with too few labels and classes, an exception of 0, and the divider-only row after AMC, and it should compare whole lines without trimming them so that trailing blanks count.

@@ -1,8 +1,9 @@
 /*
  * Lays a profile out as lines of fixed-pitch text. ReportPage collects the page from left to right
- * and top to bottom, so items have to be placed in reading order. Class texts and weight group
- * labels are read from the settings file on each call, then the heading, the wrapped description,
- * the discount table and the defaults are added in turn.
+ * and top to bottom, so items have to be placed in reading order. The heading with the wrapped
+ * description, the discount table and the defaults are added in turn, each by its own function.
+ * The two halves of the table are worked out as lists before they are placed side by side; class
+ * texts and weight group labels are read from the settings file on each call.
  */
 #include "profiles/profile_report.h"
 
@@ -81,9 +82,43 @@
   }
 }
 
-}  // namespace
-
-QStringList profileReportLines(const ProfileRecord& profile) {
+// The rows of the discount table, and how many of them show classes, two classes to a row.
+constexpr int kTableRows = 12;
+constexpr int kClassRows = 9;
+
+// One row of the left half of the table, with the whole numbers as the profile stores them.
+struct DiscountRow {
+  QString Label;
+  int32_t SingleLine;
+  int32_t JointLine;
+};
+
+// One entry of the right half: a class and the class it is rated as, blank for none.
+struct ClassRating {
+  QString Class;
+  QString RatedAs;
+};
+
+// The minimum charge, the nine weight groups and AMC, in printing order.
+QList<DiscountRow> discountRows(const ProfileRecord& profile) {
+  QList<WeightBreakLabel> labels;
+  int16_t labelCount = 0;
+  GetWeightBreakLabels(labels, labelCount, platform::iniFilePath());
+
+  QList<DiscountRow> rows;
+  rows.append(DiscountRow{QStringLiteral("MC"), profile.SingleLine[1], profile.JointLine[1]});
+  // Slot 2 is the first weight group and takes labels[0]; a group without a label keeps its
+  // numbers.
+  for (int slot = 2; slot <= 10; ++slot) {
+    const QString label = slot - 2 < labels.size() ? labels[slot - 2].Label.trimmed() : QString();
+    rows.append(DiscountRow{label, profile.SingleLine[slot], profile.JointLine[slot]});
+  }
+  rows.append(DiscountRow{QStringLiteral("AMC"), profile.SingleLineAMC, profile.JointLineAMC});
+  return rows;
+}
+
+// Class positions 1 to 18; always 18 entries, however many classes are loaded.
+QList<ClassRating> classRatings(const ProfileRecord& profile) {
   QStringList classes;
   int16_t classCount = 0;
   LoadFreightClasses(classes, classCount, platform::iniFilePath());
@@ -92,11 +127,15 @@
   auto classText = [&](int position) {
     return position >= 1 && position <= 18 && position <= classes.size() ? classes[position - 1] : QString();
   };
-  QList<WeightBreakLabel> labels;
-  int16_t labelCount = 0;
-  GetWeightBreakLabels(labels, labelCount, platform::iniFilePath());
-
-  ReportPage page;
+  QList<ClassRating> ratings;
+  for (int position = 1; position <= 2 * kClassRows; ++position) {
+    ratings.append(ClassRating{classText(position), classText(profile.ClassException[position])});
+  }
+  return ratings;
+}
+
+// The title, the profile's name and description, and the rule below them.
+void addHeading(ReportPage& page, const ProfileRecord& profile) {
   page.at(14, QStringLiteral("Profile Report"));
   page.newLine();
   page.newLine();
@@ -114,6 +153,10 @@
   page.at(1, QString(50, QLatin1Char('-')));
   page.newLine();
   page.newLine();
+}
+
+// The discount table, how the discounts apply, and the rule below them.
+void addDiscountTable(ReportPage& page, const ProfileRecord& profile) {
   page.at(7, QStringLiteral("Discounts")).at(23, QStringLiteral("|")).at(27, QStringLiteral("Class Exceptions"));
   page.newLine();
   page.at(23, QStringLiteral("|"));
@@ -127,23 +170,22 @@
   page.newLine();
   page.at(23, QStringLiteral("|"));
   page.newLine();
-  // Two tables share these rows. On the left are the minimum charge, nine weight groups and AMC;
-  // on the right, rows 1 to 9 show classes 1 to 9 and 10 to 18, so row 1 pairs classes 1 and 10.
-  for (int t = 1; t <= 12; ++t) {
-    if (t == 1) {
-      page.at(3, QStringLiteral("MC")).at(9, number(profile.SingleLine[1])).at(17, number(profile.JointLine[1]));
-    } else if (t <= 10) {
-      // Slot 2 is the first weight group and takes labels[0]; a group without a label keeps its
-      // numbers.
-      const QString label = t - 2 < labels.size() ? labels[t - 2].Label.trimmed() : QString();
-      page.at(3, label).at(9, number(profile.SingleLine[t])).at(17, number(profile.JointLine[t]));
-    } else if (t == 11) {
-      page.at(3, QStringLiteral("AMC")).at(9, number(profile.SingleLineAMC)).at(17, number(profile.JointLineAMC));
+  // Two tables share these rows, and the last row has only the divider. On the right, classes 1
+  // to 9 stand beside 10 to 18, so the first row pairs classes 1 and 10.
+  const QList<DiscountRow> discounts = discountRows(profile);
+  const QList<ClassRating> ratings = classRatings(profile);
+  for (int row = 0; row < kTableRows; ++row) {
+    if (row < discounts.size()) {
+      const DiscountRow& discount = discounts[row];
+      page.at(3, discount.Label).at(9, number(discount.SingleLine)).at(17, number(discount.JointLine));
     }
     page.at(23, QStringLiteral("|"));
-    if (t <= 9) {
-      page.at(26, classText(t)).at(32, classText(profile.ClassException[t]));
-      page.at(39, classText(t + 9)).at(46, classText(profile.ClassException[t + 9]));
+    // Blank class texts are placed like any other.
+    if (row < kClassRows) {
+      const ClassRating& first = ratings[row];
+      const ClassRating& second = ratings[row + kClassRows];
+      page.at(26, first.Class).at(32, first.RatedAs);
+      page.at(39, second.Class).at(46, second.RatedAs);
     }
     page.newLine();
   }
@@ -161,6 +203,10 @@
   page.at(1, QString(50, QLatin1Char('-')));
   page.newLine();
   page.newLine();
+}
+
+// The default point and class, and the date of printing.
+void addDefaults(ReportPage& page, const ProfileRecord& profile) {
   // Only "D" prints as destination; a blank reads as origin.
   page.at(1, QStringLiteral("Default "))
       .then(profile.DefaultZipEnd == "D" ? QStringLiteral("Destination ") : QStringLiteral("Origin "))
@@ -175,5 +221,14 @@
   page.at(1, QStringLiteral("Printed ")).then(platform::formatShortDate(platform::now().date()));
   // Closes the date line, which lines() would otherwise leave out.
   page.newLine();
+}
+
+}  // namespace
+
+QStringList profileReportLines(const ProfileRecord& profile) {
+  ReportPage page;
+  addHeading(page, profile);
+  addDiscountTable(page, profile);
+  addDefaults(page, profile);
   return page.lines();
 }
